The page drawing tests drive MGLDraw and MGLResize, but nothing here covers MGLDrawUnseen, the frame that runs while nobody can see the window. If such a frame reached the window, was skipped, or left later frames going to the wrong drawing form, these tests would still pass.

Please cover unseen frames on the menu, play, death, options, cards and shop pages: nothing may reach the window's form, the map must still be drawn in the unseen form, and the next seen frame must be normal. On the menu, play and cards pages, an unseen frame should also leave the top score, the award mark and the particle row shift as a seen frame does.

The opening comment of these tests names two entry points, MGLDraw and MGLResize, and the suite is only an alias of DrawTest. That fixture gives me rec, a recorder standing in for the form that draws to the window. The game has a third entry point, MGLDrawUnseen, which takes MGLDraw's place while the window is out of sight. It sends the frame through a separate public member, unseenDraw, so that nothing is shown while whatever moves during drawing still moves. I want that contract pinned down beside the seen frames.

An empty rec after an unseen frame is necessary but weak evidence. A version of MGLDrawUnseen that returned at once would pass that check and yet stop the world whenever the window is minimised. To tell "ran somewhere else" from "did not run", I need to observe the unseen form too. By default it is a TEmptyDrawSeam, which keeps no record.

So I turn the alias into a small fixture class derived from DrawTest. Its constructor puts a second TRecordDrawSeam into game->unseenDraw and keeps a raw pointer called unseen, with ownership staying in the game, as the base fixture does for rec. The suite keeps its name, so existing tests are still found under it. The alternative is to install the recorder inside each new test, but then the seen-page test and the resize test could not make their own check against it. I also leave the shared DrawTest fixture alone, because suites that have no interest in unseen frames should not carry the extra recorder.

The first new test walks the six named pages, from PAGE_MENU to PAGE_SHOP. For each one it clears both records, calls MGLDrawUnseen, and expects rec to be empty and unseen to hold exactly one "scene" call. Take PAGE_PLAY as an example. Under the present lines an unseen frame that leaked to the window would go unnoticed, because no test makes that call. Under the new lines the leak leaves calls in rec and none in unseen, so both checks fail. A skipped frame leaves rec empty, but the scene count is 0 instead of 1, so the second check fails.

The same loop then draws a seen frame on the same page. MGLDrawUnseen probably exchanges draw and unseenDraw around an ordinary MGLDraw, and the obvious mistake in such code is failing to exchange them back. In that case the next MGLDraw would record into the wrong form. After clearing unseen, I therefore expect one "scene" in rec and nothing in unseen. I count scenes and do not compare whole records, because the weather takes random steps and two frames in a row need not contain the same calls.

The second new test is about state. I know that drawing the top score first raises it to the score, that the particle pass clears particleRowShift, and that GameGotAward is meant to last until the collection is drawn. All three are plain public integers, so they are cheap to set and read. For the menu, play and cards pages the test sets the score to 70, the top score to 0, the award mark to 1 and the row shift to 1. It then draws one frame and collects the last three values, once for a seen frame and once for an unseen one.

The main check compares the two results with each other and does not spell out the values for each page. Which overlay draws which part is the business of the page code, and this test should not break when a page gains or loses its top score. Comparison alone has a hole, however: if no frame moved anything, both sides would stay at {0, 1, 1} and match. So I also expect the seen result to differ from {0, 1, 1}. A seen play frame that raises the top score and clears the shift gives {70, 1, 0}, and an unseen frame that was skipped would give {0, 1, 1} and fail the comparison.

Each frame starts from freshly set values, so the order of the two calls does not affect these three integers. I run the seen frame first and keep its result in a named constant, which also avoids relying on the order in which a macro's arguments are evaluated. Other state does carry over from one frame to the next, such as the weather or the particles already in flight, and I leave it out of the comparison for that reason.

Two existing tests gain one check each with the second recorder in place. The test that walks the pages expects seen frames to record nothing in unseen, and the resize test expects the same after MGLResize, so the renderer is known to come from the window's form and no other. All their present checks stay as they are.

The opening comment has to change as well, since it lists the entry points and speaks of a single recording seam. I also include memory and utility, for std::make_unique and std::move. No production code is touched. What remains to be confirmed is that MGLDrawUnseen runs the whole page, overlay included, because the top score and award comparisons depend on that.

@@ -1,16 +1,30 @@
 /*
- * Drives whole frames and a resize through the game's own entry points, MGLDraw and MGLResize, and
- * checks the calls that reach the recording seam instead of any pixels. Each test sets the page or
+ * Drives whole frames, seen and unseen, and a resize through the game's own entry points, MGLDraw,
+ * MGLDrawUnseen and MGLResize, and checks the calls that reach the recording seams, one for the
+ * seen frames and one for the unseen, instead of any pixels. Each test sets the page or
  * the canvas, runs the entry point and reads the record by position, so the order of calls matters
  * as much as their values. The record keeps growing until it is cleared, so loops that judge each
  * case on its own clear it first.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "Pecklon/lightmap.h"
 #include "tests/game/draw/draw_fixture.h"
 
-using DrawPagesTest = DrawTest;
+// Records the frames nobody sees as well, apart from those that reach the window.
+class DrawPagesTest : public DrawTest {
+ protected:
+  DrawPagesTest() {
+    auto form = std::make_unique<TRecordDrawSeam>();
+    unseen = form.get();
+    game->unseenDraw = std::move(form);
+  }
+
+  TRecordDrawSeam* unseen = nullptr;  // owned by game->unseenDraw
+};
 
 // Which pages draw the map and the fade. With no death running the fade is
 // a rect of alpha 0 in the fade's colour; the overlays' panels are opaque.
@@ -35,9 +49,49 @@
       fades += rec->calls[i].op == "rect" && rec->calls[i - 1].op == "color" &&
                rec->calls[i - 1].f == std::vector<float>{0.11f, 0.22f, 0.26f, 0};
     EXPECT_EQ(fades, c.fade ? 1 : 0) << "page " << c.page;
+    EXPECT_TRUE(unseen->calls.empty()) << "page " << c.page;
     if (!c.map) {
       EXPECT_TRUE(rec->calls.empty()) << "page " << c.page;
     }
+  }
+}
+
+// An unseen frame still draws its map, but only in the form kept for it, and
+// the next seen frame is back in the window's form.
+TEST_F(DrawPagesTest, AnUnseenFrameStaysOffTheWindow) {
+  for (int page : {PAGE_MENU, PAGE_PLAY, PAGE_DEATH, PAGE_OPTIONS, PAGE_CARDS, PAGE_SHOP}) {
+    rec->calls.clear();
+    unseen->calls.clear();
+    game->GamePage = page;
+    game->MGLDrawUnseen(&canvas);
+    EXPECT_TRUE(rec->calls.empty()) << "page " << page;
+    EXPECT_EQ(unseen->Count("scene"), 1) << "page " << page;
+    unseen->calls.clear();
+    game->MGLDraw(&canvas);
+    EXPECT_EQ(rec->Count("scene"), 1) << "page " << page;
+    EXPECT_TRUE(unseen->calls.empty()) << "page " << page;
+  }
+}
+
+TEST_F(DrawPagesTest, AnUnseenFrameMovesTheStateAsASeenOne) {
+  for (int page : {PAGE_MENU, PAGE_PLAY, PAGE_CARDS}) {
+    // The top score, the award mark and the row shift as one frame leaves them.
+    const auto stateAfter = [&](bool seen) {
+      game->GamePage = page;
+      game->GameScore = 70;
+      game->GameTopScore = 0;
+      game->GameGotAward = 1;
+      game->particleRowShift = 1;
+      if (seen)
+        game->MGLDraw(&canvas);
+      else
+        game->MGLDrawUnseen(&canvas);
+      return std::vector<int>{game->GameTopScore, game->GameGotAward, game->particleRowShift};
+    };
+    const std::vector<int> seen = stateAfter(true);
+    // Without a change of its own the seen frame would prove nothing.
+    EXPECT_NE(seen, (std::vector<int>{0, 1, 1})) << "page " << page;
+    EXPECT_EQ(stateAfter(false), seen) << "page " << page;
   }
 }
 
@@ -89,4 +143,5 @@
   EXPECT_EQ(rec->calls[0].f, (std::vector<float>{1024, 640}));
   EXPECT_EQ(game->GLXXRes, 1024);
   EXPECT_EQ(game->GLXYRes, 640);
+  EXPECT_TRUE(unseen->calls.empty());
 }
